The minimiser lets a caller keep an `lbfgs_workspace` and hand it to run after run, but the tests barely check that. Only one test uses kept work vectors, and it never spoils `w` and `pg`. No orthant-wise run, failed or stopped run, null parameter record, or change of layout or pair count is tried on a kept workspace, and `Fits` and `Spare` are untested. Please cover these cases. Runs on kept vectors full of NaN should match runs that allocate their own, and a workspace that fits should not be prepared again. The existing checks must stay.

The contract I want to pin down is written in the header of the minimiser. A caller may prepare an `lbfgs_workspace` once and hand it to every run. No run reads a work vector before it has written it, a run prepares the workspace itself when it does not fit, and a run on a fitting workspace allocates nothing. A caller that repeats minimisations relies on all of this, and a breach would show up as a slightly wrong result rather than as a crash.

The present test of this contract defines a local lambda `poison` and applies it to `work.xp`, `work.g`, `work.gp`, `work.d` and the `s` and `y` of each pair. The workspace also holds `w` and `pg`, which the header describes as the two extra vectors of the orthant-wise variant. The lambda never touches them. If the orthant-wise code read a stale pseudo-gradient left by the previous run, this test would say nothing.

Most of the other tests go through `Problem::Run`, which calls `lbfgs` without a workspace, so each run allocates its own. This includes the status code cases, the failed line search and the textbook comparison. Those are the interesting exits, because the minimiser leaves its loop early there and has to restore the last accepted point, probably from a work vector.

I could write a separate kept-vector test for each of these situations, but that would copy the objectives and the case table. It is better to keep the existing tests and make their run twice. A helper `RunTwice` takes the same problem, start and parameters, runs once with vectors of its own and once on a poisoned workspace, and compares the two. It returns the status of the first run, so each existing expectation stays as it is and still judges the ordinary path.

The comparison can be exact and needs no tolerance. Both runs do the same arithmetic on the same values, and the header of `VectorXDMP` promises that sums over blocks are added in block order, so the timing of the threads does not matter. `RunTwice` therefore compares the status, the final point, the stored value, every trial step and every field of every progress report with plain equality. A NaN that leaks out of a poisoned vector cannot slip through, because NaN equals nothing.

Take the case "always NaN: evaluations used up" as an example. Today it runs once per line search and expects `LBFGSERR_MAXIMUMLINESEARCH` after 41 evaluations, no reports, the start point in `x` and 123.0 still in `fx`. With the helper, the second run also starts with 123.0 in its value, on vectors full of NaN, and has to end with the same status, the same 41 steps, the same point and the same 123.0. The helper copies the initial `*fx` for this reason, since a run that accepts no point must leave the value alone.

The failed-search test needs some care. Its objective counts calls in a variable captured by reference and adds 1e6 from the seventh call on. If two runs shared that counter, the second would begin with the count already at seven or more, and even its value at the start point would be raised by 1e6. The runs would then differ for a reason that has nothing to do with the workspace. I capture the counter by value in a mutable lambda instead. `RunTwice` copies the objective before either run begins, so each run counts from zero and meets the jump at its own seventh evaluation.

For the promise that a fitting workspace is not prepared again, I compare memory addresses. Checking one block of `g`, as the present test does, is a good start but says nothing about the other vectors. The helper `Memory` collects the block addresses of `x` and of every work vector and sorts them. Sorting means that the minimiser may exchange blocks between vectors without failing the check, while a replaced array normally appears as a new address. The check applies only when `Fits` was true before the run. After the run, `Fits` must be true in any case.

`Fits` and `Prepare` deserve direct checks too. With a workspace prepared for blocks of 4, 0 and 6 values, a vector cut into 5, 0 and 5 has the same total length of 10 but must not fit, because the blocks differ. One pair more than was prepared must not fit either, and neither must an orthant-wise record on a plain workspace. I deliberately leave out the opposite questions, such as whether a smaller pair count still fits, because the header does not settle them and a test should not decide them by accident.

A further test sends a single workspace through a series of different runs. It goes from plain to orthant-wise, repeats the orthant-wise run, then raises the pair count, recuts the blocks, returns to plain with fewer pairs and finally shrinks the vector. Every stage is compared with a run on vectors of its own. I set `epsilon` to 1e-4, which is loose enough that convergence does not depend on rounding near the minimum, and I limit the iterations to 500 so that a regression ends instead of hanging.

That test runs under one thread. The sums in `VectorXDMP` have a fixed order, but the L1 term of the orthant-wise value is computed elsewhere, and I would have to check that it is added up in the same way before demanding exact equality from a larger team. What matters in this test is what the vectors contain, and one thread is enough for that.

The soft-threshold test already runs under 1 and 3 threads and compares with a closed-form minimum. I extend its settings so that every range is also run on a kept workspace at both thread counts. It keeps its own tolerances, including the exact zeros, and these now apply to the kept runs as well. This covers `w` and `pg` with several threads without exact equality between runs.

The null parameter record is a small case of its own. `Prepare` accepts null and then uses the default pair count, and `lbfgs` accepts null for the defaults. The default-parameter test already makes two runs that must agree trial for trial, so a third run on vectors prepared with null fits there. It must repeat the steps and reports of the first run and hand back the same point and value.

The existing kept-vector test keeps all its checks. Its lambda gives way to the shared `Poison`, which also covers `w` and `pg`. Since `Poison` takes the number of pairs from `work.m`, I assert there that `work.m` equals `param.m`, because otherwise a wrong count would quietly spoil fewer vectors than before. Everything the new code calls is already declared in the headers of the tests and the minimiser, so no other file has to change.

@@ -1,6 +1,7 @@
 // The L-BFGS minimiser: convergence on problems with known minima, agreement
 // with a textbook L-BFGS, the same result under several thread counts, the
-// status codes, and the mended failure paths.
+// status codes, the mended failure paths, and runs on work vectors that the
+// caller keeps: whatever those hold, the result is that of a run with its own.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,6 +24,87 @@
 ScopedThreads default_threads(2);
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------------------
+// Runs on work vectors that the caller keeps.
+
+void Poison(VectorXDMP& v) {
+  for (int b = 0; b < v.NumBlocks(); ++b)
+    for (int k = 0; k < v.Block(b).Dim(); ++k) v.Block(b)[k] = kNaN;
+}
+
+// Fills every work vector with NaN; one that is not prepared has no blocks.
+void Poison(lbfgs_workspace& work) {
+  for (VectorXDMP* v : {&work.xp, &work.g, &work.gp, &work.d, &work.w, &work.pg}) Poison(*v);
+  for (int i = 0; i < work.m; ++i) {
+    Poison(work.pairs[i].s);
+    Poison(work.pairs[i].y);
+  }
+}
+
+// The addresses of all blocks of x and the work vectors, sorted: a run may
+// exchange blocks between the vectors, but not replace them.
+std::vector<const double*> Memory(const VectorXDMP& x, const lbfgs_workspace& work) {
+  std::vector<const double*> blocks;
+  auto add = [&blocks](const VectorXDMP& v) {
+    for (int b = 0; b < v.NumBlocks(); ++b) blocks.push_back(v.Block(b).Data());
+  };
+  for (const VectorXDMP* v : {&x, &work.xp, &work.g, &work.gp, &work.d, &work.w, &work.pg}) add(*v);
+  for (int i = 0; i < work.m; ++i) {
+    add(work.pairs[i].s);
+    add(work.pairs[i].y);
+  }
+  std::sort(blocks.begin(), blocks.end(), std::less<const double*>());
+  return blocks;
+}
+
+// The callbacks of both runs saw exactly the same calls.
+void ExpectSameRecords(const Problem& own, const Problem& kept) {
+  EXPECT_EQ(own.steps, kept.steps);
+  ASSERT_EQ(own.reports.size(), kept.reports.size());
+  for (std::size_t i = 0; i < own.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report& a = own.reports[i];
+    const Report& b = kept.reports[i];
+    EXPECT_EQ(a.fx, b.fx);
+    EXPECT_EQ(a.xnorm, b.xnorm);
+    EXPECT_EQ(a.gnorm, b.gnorm);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.ls, b.ls);
+    EXPECT_EQ(a.x, b.x);
+  }
+}
+
+// p.Run, and the same run once more on the kept vectors of `work`, filled with
+// NaN before: both must agree exactly. A workspace that does not fit is
+// prepared by the run, one that fits keeps its memory. Returns the status of
+// the first run; p, x and *fx are those of the first run too.
+int RunTwice(Problem& p, int n, VectorXDMP& x, double* fx, const lbfgs_parameter_t& param,
+             lbfgs_workspace& work) {
+  // Copies from before the first run: an objective may count its calls.
+  Problem kept{p.objective};
+  kept.decide = p.decide;
+  VectorXDMP x_kept(x);
+  double f_kept = fx ? *fx : 0.0;
+  const int status = p.Run(n, x, fx, &param);
+
+  const bool fitted = work.Fits(x_kept, param);
+  const std::vector<const double*> memory = Memory(x_kept, work);
+  Poison(work);
+  EXPECT_EQ(status, lbfgs(n, x_kept, fx ? &f_kept : nullptr, Problem::Evaluate, Problem::Progress, &kept,
+                          &param, &work));
+  EXPECT_EQ(Flatten(x), Flatten(x_kept));
+  if (fx) {
+    EXPECT_EQ(*fx, f_kept);
+  }
+  ExpectSameRecords(p, kept);
+  EXPECT_TRUE(work.Fits(x_kept, param));
+  if (fitted) {
+    EXPECT_EQ(memory, Memory(x_kept, work)) << "a fitting workspace was prepared again";
+  }
+  return status;
+}
 
 // ---------------------------------------------------------------------------
 // A convex quadratic of 1000 variables, f = 1/2 sum a_i (x_i - c_i)^2, whose
@@ -98,17 +180,10 @@
     VectorXDMP kept = MakeVector(kUnevenLayout, start);
     lbfgs_workspace work;
     work.Prepare(kept, &param);
-    auto poison = [](VectorXDMP& v) {
-      for (int b = 0; b < v.NumBlocks(); ++b)
-        for (int k = 0; k < v.Block(b).Dim(); ++k) v.Block(b)[k] = kNaN;
-    };
+    ASSERT_EQ(param.m, work.m);  // Poison reaches every pair
     const double* g_before = work.g.Block(2).Data();
     for (int run = 0; run < 3; ++run) {
-      for (VectorXDMP* v : {&work.xp, &work.g, &work.gp, &work.d}) poison(*v);
-      for (int i = 0; i < param.m; ++i) {
-        poison(work.pairs[i].s);
-        poison(work.pairs[i].y);
-      }
+      Poison(work);
       double f_own = -1.0, f_kept = -1.0;
       int seen = 0;
       EXPECT_EQ(lbfgs(n, own, &f_own, QuadraticEvaluate, nullptr, &seen, &param),
@@ -232,7 +307,10 @@
   param.max_iterations = iterations;
   VectorXDMP x = MakeVector(layout, start);
   Problem p{f};
-  EXPECT_EQ(LBFGSERR_MAXIMUMITERATION, p.Run(static_cast<int>(start.size()), x, nullptr, &param));
+  lbfgs_workspace work;
+  work.Prepare(x, &param);
+  EXPECT_EQ(LBFGSERR_MAXIMUMITERATION,
+            RunTwice(p, static_cast<int>(start.size()), x, nullptr, param, work));
   ASSERT_EQ(static_cast<std::size_t>(iterations), p.reports.size());
   for (int k = 0; k < iterations; ++k) {
     SCOPED_TRACE("iteration " + std::to_string(k + 1));
@@ -476,6 +554,20 @@
   EXPECT_EQ(p1.steps, p2.steps);
   EXPECT_EQ(Flatten(x1), Flatten(x2));
   EXPECT_EQ(f1, f2);
+
+  // So it does on kept vectors, themselves prepared for a null record.
+  VectorXDMP x3 = MakeVector({3}, {1, 2, 4});
+  lbfgs_workspace work;
+  work.Prepare(x3, nullptr);
+  EXPECT_TRUE(work.Fits(x3, p));
+  Poison(work);
+  Problem p3{QuadraticSmall};
+  double f3 = 7.0;
+  EXPECT_EQ(LBFGS_CONVERGENCE,
+            lbfgs(3, x3, &f3, Problem::Evaluate, Problem::Progress, &p3, nullptr, &work));
+  ExpectSameRecords(p1, p3);
+  EXPECT_EQ(Flatten(x1), Flatten(x3));
+  EXPECT_EQ(f1, f3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(i, Flatten(x1)[i], 1e-4);
   EXPECT_LT(f1, 1e-8);
 }
@@ -558,7 +650,9 @@
       Problem p{c.objective};
       if (c.decide) p.decide = c.decide;
       double fx = 123.0;
-      EXPECT_EQ(c.status, p.Run(4, x, &fx, &param));
+      lbfgs_workspace work;
+      work.Prepare(x, &param);
+      EXPECT_EQ(c.status, RunTwice(p, 4, x, &fx, param, work));
       if (c.evaluations >= 0) {
         EXPECT_EQ(static_cast<std::size_t>(c.evaluations), p.steps.size());
       }
@@ -580,8 +674,9 @@
 TEST(Lbfgs, FailedSearchRestoresTheLastAcceptedPoint) {
   for (int search : {1, 2, 3}) {
     SCOPED_TRACE("linesearch " + std::to_string(search));
+    // Captured by value: every copy of the objective counts its own calls.
     int calls = 0;
-    Problem p{[&calls](const std::vector<double>& x, std::vector<double>& g) {
+    Problem p{[calls](const std::vector<double>& x, std::vector<double>& g) mutable {
       double f = Rosenbrock(x, g);
       // From the seventh evaluation on the function jumps up far away from
       // the start, so the next search runs out of evaluations.
@@ -591,7 +686,9 @@
     param.max_linesearch = 5;
     VectorXDMP x = MakeVector({1, 1, 2}, RosenbrockStart(4));
     double fx = 123.0;
-    const int status = p.Run(4, x, &fx, &param);
+    lbfgs_workspace work;
+    work.Prepare(x, &param);
+    const int status = RunTwice(p, 4, x, &fx, param, work);
     EXPECT_EQ(LBFGSERR_MAXIMUMLINESEARCH, status);
     ASSERT_FALSE(p.reports.empty());
     EXPECT_EQ(p.reports.back().x, Flatten(x));
@@ -672,11 +769,16 @@
   struct Range {
     int start, end, effective_end;
   };
+  struct Setting {
+    int threads;
+    bool keep;  // run on the kept work vectors
+  };
+  lbfgs_workspace work;  // kept over all ranges and thread counts
   for (const Range& r : {Range{3, -1, len}, Range{5, 33, 33}, Range{0, len, len}}) {
-    for (int threads : {1, 3}) {
+    for (const Setting& set : {Setting{1, false}, Setting{3, false}, Setting{1, true}, Setting{3, true}}) {
       SCOPED_TRACE("range " + std::to_string(r.start) + ".." + std::to_string(r.end) + ", threads " +
-                   std::to_string(threads));
-      ScopedThreads team(threads);
+                   std::to_string(set.threads) + (set.keep ? ", kept work vectors" : ""));
+      ScopedThreads team(set.threads);
       lbfgs_parameter_t param = Params(LBFGS_LINESEARCH_BACKTRACKING_WOLFE);
       param.orthantwise_c = C;
       param.orthantwise_start = r.start;
@@ -687,7 +789,9 @@
       VectorXDMP x = MakeVector({7, 0, 13, 11, 9}, start);
       Problem p{OwlQuadratic};
       double fx = 0.0;
-      EXPECT_EQ(LBFGS_CONVERGENCE, p.Run(n, x, &fx, &param));
+      if (set.keep) Poison(work);
+      EXPECT_EQ(LBFGS_CONVERGENCE, lbfgs(n, x, &fx, Problem::Evaluate, Problem::Progress, &p, &param,
+                                         set.keep ? &work : nullptr));
       const std::vector<double> got = Flatten(x);
       double expect_f = 0.0;
       for (int i = 0; i < len; ++i) {
@@ -709,4 +813,81 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The workspace itself.
+
+// Prepared vectors fit the block layout, the pair count and the variant they
+// were prepared for, not merely the total length.
+TEST(Lbfgs, WorkspaceFitsWhatItWasPreparedFor) {
+  const std::vector<double> start(10, 3.0);
+  VectorXDMP x = MakeVector({4, 0, 6}, start);
+  const lbfgs_parameter_t plain = Params(LBFGS_LINESEARCH_BACKTRACKING_WOLFE);
+  lbfgs_workspace work;
+  EXPECT_FALSE(work.Fits(x, plain)) << "nothing is prepared yet";
+  work.Prepare(x, &plain);
+  EXPECT_TRUE(work.Fits(x, plain));
+
+  // The spare vector has the variables' blocks.
+  ASSERT_EQ(x.NumBlocks(), work.Spare().NumBlocks());
+  for (int b = 0; b < x.NumBlocks(); ++b) EXPECT_EQ(x.Block(b).Dim(), work.Spare().Block(b).Dim());
+
+  // The same length in other blocks, and another length.
+  EXPECT_FALSE(work.Fits(MakeVector({5, 0, 5}, start), plain));
+  EXPECT_FALSE(work.Fits(MakeVector({4, 6}, start), plain));
+  EXPECT_FALSE(work.Fits(MakeVector({4, 0, 7}, std::vector<double>(11, 3.0)), plain));
+
+  lbfgs_parameter_t more_pairs = plain;
+  more_pairs.m = plain.m + 1;
+  EXPECT_FALSE(work.Fits(x, more_pairs));
+  work.Prepare(x, &more_pairs);
+  EXPECT_TRUE(work.Fits(x, more_pairs));
+
+  lbfgs_parameter_t orthantwise = more_pairs;
+  orthantwise.orthantwise_c = 0.5;
+  EXPECT_FALSE(work.Fits(x, orthantwise));
+  work.Prepare(x, &orthantwise);
+  EXPECT_TRUE(work.Fits(x, orthantwise));
+}
+
+// One workspace handed to runs that differ in variant, pair count and layout:
+// each run prepares it where it does not fit and gives what a run with its own
+// vectors gives. One thread: the contents of the vectors are the point here.
+TEST(Lbfgs, OneWorkspaceServesChangingRuns) {
+  struct Stage {
+    const char* what;
+    std::vector<int> layout;
+    int m;
+    double c;
+    int search;
+  };
+  const std::vector<int> uneven = {7, 0, 13, 11, 9}, even = {20, 20};
+  const Stage stages[] = {
+      {"plain", uneven, 4, 0.0, LBFGS_LINESEARCH_BACKTRACKING_ARMIJO},
+      {"orthant-wise", uneven, 4, 1.5, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+      {"orthant-wise again", uneven, 4, 1.5, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+      {"more pairs", uneven, 8, 1.5, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+      {"other blocks", even, 8, 1.5, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+      {"plain with fewer pairs", even, 3, 0.0, LBFGS_LINESEARCH_BACKTRACKING_STRONG_WOLFE},
+      {"shorter", {1, 0, 4}, 3, 0.0, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+  };
+  ScopedThreads team(1);
+  lbfgs_workspace work;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    lbfgs_parameter_t param = Params(stage.search);
+    param.m = stage.m;
+    param.orthantwise_c = stage.c;
+    param.epsilon = 1e-4;
+    param.max_iterations = 500;  // a regression shows as -997, not as a hang
+    std::vector<double> start;
+    for (int len : stage.layout)
+      for (int k = 0; k < len; ++k) start.push_back(2.0 * std::cos(0.9 * static_cast<double>(start.size())));
+    VectorXDMP x = MakeVector(stage.layout, start);
+    Problem p{OwlQuadratic};
+    double fx = 123.0;
+    EXPECT_EQ(LBFGS_CONVERGENCE, RunTwice(p, static_cast<int>(start.size()), x, &fx, param, work));
+    EXPECT_FALSE(p.reports.empty());
+  }
+}
+
 }  // namespace
